The crash helper must not let a mistake or a failed run pass for a valid one. Today a KILLAT that is not a number silently means "never kill", `order hold` runs straight through without holding, and `hold-until-blocked` on PostgreSQL commits silently after 60 seconds when no connection has waited. The `rule` work does not notice that 记 is missing, and an exception other than `DataError` ends the process by a signal, much like the intended kill. Bad arguments should be refused with a reason and the full usage before the ledger is opened. The other cases should end with exit code 1 and a clear message, and database errors should also give their developer detail on stderr.

This program exists so that a test can kill it at a chosen database call or make it hold a commit open. The test then draws conclusions from what is left in the ledger, so the worst thing the helper can do is run a different scenario from the one requested and still look successful. Several paths in the present code allow that, and I want each of them to end in a visible failure.

The first is KILLAT. `args.at(3).toInt()` is called without the success flag, so text that does not convert becomes 0, and 0 is the documented value for never killing. With `save 1O`, typed with a letter O, the present code gives `killAt` 0, saves the row, prints the call count and `done`, and exits 0. With the new check the same input prints `KILLAT is no call number: 1O`, then the usage, and returns 2 without opening the ledger. `99999999999` behaves the same way: it is meant as "greater than the count", but it overflows `int`, so today it also turns into 0 and nothing is killed.

A negative KILLAT has no documented meaning. Today it never equals the incremented `calls` and is never greater than it, so it acts as a second spelling of 0. I refuse it along with the unreadable values, because a negative number probably comes from a miscalculation in the caller. The documented values keep their meaning: 0 never kills, a reachable number kills just before that call, and a number above the count kills after the work.

The second path is `order hold`. The argument is accepted, `hold` is true and `killAt` is 0, but the `order` branch only calls `SaveOrder` and never sets `holdAtCommit`. The process therefore never prints `ready` and finishes at once. I considered giving `order` a hold as well, but that would be a new scenario nobody needs yet, and the header comment describes holding for `save` and `rule` only. Refusing the combination is the honest answer. `rule hold-until-blocked` already works because both row saves share the hold code, so the usage text now names it.

An unknown work name is already refused, but only in the last `else`, after the database has been opened and the ledger installed. With a wrong URL and a wrong name together, the caller hears about the URL first. I move the check up beside the other argument checks and keep the `unknown work` wording and exit code 2. Once the name is known to be one of three, the final branch can be a plain `else` for `order`. One small `refuse` lambda prints the reason followed by the usage, so the argument errors share one form on stdout, where the usage already goes.

The third path is the wait for a blocked connection on PostgreSQL. The loop ends either because a backend waits for a lock or because `patience` has expired, and the code after it cannot tell which. In the second case the commit goes through and the run reports success, although the contention the test was about never happened. I restructure the loop so that expiry sets `nobodyWaited`. The query now comes before the expiry check, so a connection that starts waiting during the last sleep still counts.

On expiry I could throw a `DataError` from the hook instead. That would reach the store as a failed commit and would probably come back as a refused save, which blames the database for a scenario that was never set up. Letting the commit proceed as it does today, and then explaining on stderr and returning 1, keeps the two things apart. The `calls` line and the outcome are still printed. SQLite is unaffected, because its branch sleeps for a second and returns before the watcher is opened.

The fourth path is the `rule` work, which looks up the id of 记 and converts whatever `QueryValue` gives to a string. `QueryValue` gives Null when there is no row, so on a ledger without 记 the id is empty while `isNew` keeps its default of false. The store then receives an existing row without an id, and whatever it answers will hardly point at the missing category. I throw a `DataError` with `NoCurrentRecord` right there, so the existing handler prints `error 3021 the ledger holds no category 记 to save again` and returns 1. The lookup goes through `db` rather than the recorder, so the count of calls does not move.

The last path is the handler itself. Only `DataError` is caught, so any other exception, for example `std::bad_alloc`, reaches `std::terminate` and normally ends the process with SIGABRT. A test that only asks whether the process died by a signal could take that for the intended SIGKILL. A second handler for `std::exception` prints `error 3000` with the exception's text and returns 1. The number is `DataErrorNumber::Other`, the one the program uses for failures without a number of their own. It has to follow the `DataError` handler, because `DataError` derives from `std::runtime_error`.

For a `DataError` the stdout line stays exactly as it is, since a test may parse it. The description alone rarely tells a developer which statement failed, though, so `DataErrorDetail` goes to stderr as well. That line carries the operation, the statement and the engine's text, and by its contract none of these holds a password. Keeping it on stderr leaves the stdout format alone.

Tests should pin the argument refusals first, because they need no ledger: a KILLAT of `abc` or `-1`, `order hold`, and an unknown work name should each exit 2 with their reason even when the URL cannot be opened. A `rule 0` run on a ledger without 记 should exit 1 with error 3021. The expiry case takes a full minute on PostgreSQL, so it is better checked by hand than on every run. The existing tests pass documented arguments and should see the same output, though I still have to check that none of them relies on a negative KILLAT.

@@ -13,7 +13,11 @@
 //   reliability_crasher URL save hold-until-blocked
 // The same, but commits once another connection waits for it (PostgreSQL: a backend of this
 // database waits for a lock; SQLite, which cannot tell: after a second, well inside the
-// other writer's busy wait).
+// other writer's busy wait). When no backend has waited on PostgreSQL after 60 seconds it
+// commits all the same, says so on stderr and exits 1.
+// Arguments that ask for none of this are refused with exit code 2 before the ledger is
+// opened. A failure prints "error NUMBER TEXT" and exits 1; the developer's line of a
+// database failure goes to stderr.
 #include "CategoryStore.h"
 #include "FakeLedgerService.h"
 #include "RecordingDatabase.h"
@@ -26,6 +30,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -36,20 +41,36 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() != 4) {
-        out << "usage: reliability_crasher URL save|rule|order KILLAT|hold" << Qt::endl;
+    QTextStream err(stderr);
+    const auto refuse = [&out](const QString &problem) {
+        out << problem << Qt::endl
+            << "usage: reliability_crasher URL save|rule|order KILLAT" << Qt::endl
+            << "       reliability_crasher URL save|rule hold|hold-until-blocked" << Qt::endl;
         return 2;
-    }
+    };
+    if (args.size() != 4)
+        return refuse(QStringLiteral("3 arguments needed, %1 given").arg(args.size() - 1));
     const QString mode = args.at(2);
+    const bool isOrder = mode == QLatin1String("order");
+    if (!isOrder && mode != QLatin1String("save") && mode != QLatin1String("rule"))
+        return refuse(QStringLiteral("unknown work %1").arg(mode));
     const bool holdUntilBlocked = args.at(3) == QLatin1String("hold-until-blocked");
     const bool hold = args.at(3) == QLatin1String("hold") || holdUntilBlocked;
-    const int killAt = hold ? 0 : args.at(3).toInt();
+    if (hold && isOrder)
+        return refuse(QStringLiteral("order cannot hold its commit"));
+    // An unreadable number must not pass for 0, which means never.
+    bool isNumber = true;
+    const int killAt = hold ? 0 : args.at(3).toInt(&isNumber);
+    if (!isNumber || killAt < 0)
+        return refuse(QStringLiteral("KILLAT is no call number: %1").arg(args.at(3)));
     try {
         auto db = data::SqlDatabase::Open(args.at(1));
         auto recorder = std::make_shared<test::RecordingDatabase>(db, db);
         int calls = 0;
         // Held just before the commit: the row, its codes and the lock are all written.
         std::function<void()> holdAtCommit;
+        // hold-until-blocked gave up: the commit met no other writer.
+        bool nobodyWaited = false;
         recorder->hook = [&](const test::RecordedCall &call) {
             if (holdAtCommit && call.operation == QLatin1String("CommitTrans"))
                 std::exchange(holdAtCommit, nullptr)();
@@ -75,13 +96,16 @@
                 row.row = 1;
                 row.sign = QStringLiteral("记");
                 row.id = db->QueryValue(QStringLiteral("select i_id from dsign where csign=?"), {row.sign}).toString();
+                if (row.id.isEmpty())
+                    throw DataError(DataErrorNumber::NoCurrentRecord,
+                                    QStringLiteral("the ledger holds no category %1 to save again").arg(row.sign));
                 row.name = QStringLiteral("记款凭证");
                 row.typeText = QStringLiteral("借方必有");
                 row.limitCodes = QStringLiteral("1002");
                 row.inUse = true;
             }
             if (hold && holdUntilBlocked) {
-                holdAtCommit = [&out, &args, db]() {
+                holdAtCommit = [&out, &args, &nobodyWaited, db]() {
                     out << "ready" << Qt::endl;
                     if (db->engine() == data::Engine::Sqlite) {
                         QThread::msleep(1000);
@@ -89,11 +113,15 @@
                     }
                     auto watcher = data::SqlDatabase::Open(args.at(1));
                     QDeadlineTimer patience(60000);
-                    while (!patience.hasExpired()
-                           && watcher->QueryValue(QStringLiteral("select count(*) from pg_stat_activity where "
-                                                                 "datname=current_database() and wait_event_type='Lock'"))
-                                      .toInt() == 0)
+                    const QString waiting = QStringLiteral("select count(*) from pg_stat_activity where "
+                                                           "datname=current_database() and wait_event_type='Lock'");
+                    while (watcher->QueryValue(waiting).toInt() == 0) {
+                        if (patience.hasExpired()) {
+                            nobodyWaited = true;
+                            return;
+                        }
                         QThread::msleep(20);
+                    }
                 };
             } else if (hold) {
                 holdAtCommit = [&out]() {
@@ -105,11 +133,8 @@
             const auto result = CategoryStore::TrySaveCategoryRow(row);
             if (!result.ok)
                 outcome = QStringLiteral("refused %1 %2").arg(result.refusal.number).arg(result.refusal.text);
-        } else if (mode == QLatin1String("order")) {
+        } else {
             CategoryStore::SaveOrder({QStringLiteral("付"), QStringLiteral("收"), QStringLiteral("记")});
-        } else {
-            out << "unknown work " << mode << Qt::endl;
-            return 2;
         }
         if (killAt > calls)
             std::raise(SIGKILL);
@@ -117,8 +142,18 @@
         basVcat::rsDsigns().reset();
         basVcat::SetLedger(nullptr);
         out << "calls " << calls << Qt::endl << outcome << Qt::endl;
+        if (nobodyWaited) {
+            err << "hold-until-blocked: no connection waited for a lock within 60 seconds, "
+                   "the commit went ahead regardless" << Qt::endl;
+            return 1;
+        }
     } catch (const DataError &e) {
         out << "error " << e.Number() << ' ' << e.Description() << Qt::endl;
+        err << DataErrorDetail(e) << Qt::endl;
+        return 1;
+    } catch (const std::exception &e) {
+        // Uncaught it would end the process by a signal, like the kill a test asks for.
+        out << "error " << DataErrorNumber::Other << ' ' << QString::fromLocal8Bit(e.what()) << Qt::endl;
         return 1;
     }
     return 0;
